A driver can update the open form set through BrowserCallback without passing a variable GUID, a variable name, or either one, and send text that starts with a GUID/NAME/PATH header. Today that header has no say in the choice of store: the values go to the first store matching the parameters, and text for several stores is refused.

In such calls, each configuration should reach the store its header names, within whatever the parameters do specify. A header for a store or device that is not open should give EFI_NOT_FOUND. If one configuration fails, none should take effect. Otherwise a test can pass while the wrong buffer changes.

BrowserCallback chooses the storage from VariableGuid and VariableName alone. FindStorage treats a null Guid or Name as matching any value and returns the first match in declaration order. If a caller leaves both null, the choice therefore always falls on the first declared storage, and ResultsData goes to UpdateStorage for that storage without anyone looking at what the text says about its destination.

That matters because the text can say something. ConfigToBlockText accepts an optional header in front of the OFFSET/WIDTH/VALUE elements, so a body that starts with GUID, NAME and PATH is valid input. The header is parsed as syntax, but it plays no part in choosing the storage. An update addressed to the second storage is written into the first one and reported as EFI_SUCCESS, provided that the elements fit there.

Take a form set with two storages, where the first buffer holds A1 A2 A3 and the second holds a single zero byte. A caller passes null for both parameters and sends the second storage's header followed by OFFSET=0&WIDTH=1&VALUE=5a. Under the present lines the first buffer becomes 5A A2 A3 and the second stays zero. With the header taken into account, the first buffer keeps A1 A2 A3 and the second becomes 5A.

The second half of the need is a text with several configurations. ConfigToBlockText stops with EFI_INVALID_PARAMETER at the "&GUID=" of a second header, so a driver cannot update two storages in one call even though both headers are complete. Once the header chooses the storage, handling each configuration in turn follows naturally, and SplitConfigurations already gives the bounds of each one.

I apply this only when at least one of VariableGuid and VariableName is null. A caller that passes both has named exactly one storage, and its call continues to FindStorage and UpdateStorage as it does now. The same holds for text without a leading "GUID=", so a plain body with null parameters still goes to the first match. Retrieval has to stay out of it as well: there ResultsData is an output buffer, and its content on entry means nothing, so I test RetrieveData before reading any text.

If only one parameter is null, the other still has to count. A call that gives a GUID and sends a header with another GUID contradicts itself, and EFI_NOT_FOUND is the right answer because no storage satisfies both. I want this check to use the same rule as FindStorage, including the meaning of null, so I move that comparison into a small predicate named Matches. FindStorage calls it for each candidate, and the header route calls it for the storage that the header names. The search itself still returns the first match or null.

The header also carries a device path. Two cards driven by the same driver probably publish stores with identical GUIDs and names, so ignoring PATH would let a configuration for the other card land here. OpenFormSet already has the path in a local variable, and I keep it in BrowserState when the open succeeds. The comparison is on the decoded bytes, so the case of the hex digits makes no difference. CloseFormSet clears the path together with the storages, and OpenFormSet moves the local into the state only after the loads are done.

With several configurations, a failure in the last one must not leave the earlier ones applied. I considered checking all headers first and then writing directly, but that would not catch an element that lies beyond its buffer. Instead, UpdateByHeaders copies the storages, runs UpdateStorage on the copies, and transfers the buffers only after every configuration has succeeded. The copies also handle two configurations for the same storage, because the second one starts from the result of the first.

The transfer needs some care. EditBuffer returns a pointer to the Buffer vector inside a storage, and tests keep such pointers in local variables after opening the form set. Assigning the whole vector of copies to Storages could relocate the elements and leave those pointers dangling. I therefore move each Buffer into the existing storage, so the vector object that a caller points to stays where it is and only its contents change.

As a second example, a caller with null parameters sends a valid one-byte configuration for the first storage, followed by one for the second storage whose element starts at offset 10, past its single byte. Today the text is refused with EFI_INVALID_PARAMETER at the second header. With the new route, the second configuration gives EFI_BUFFER_TOO_SMALL and both buffers keep their old bytes. If that element is corrected to offset 0, the call succeeds and both buffers change.

The remaining errors follow the existing statuses. A configuration that begins with "GUID=" but has no well-formed header gives EFI_INVALID_PARAMETER. A configuration with "&ALTCFG=" is still refused, because ConfigToBlockText rejects that element, so a router answer with alternate values cannot overwrite current ones by this route. When no form set is open, the earlier check in BrowserCallback returns EFI_NOT_FOUND before any text is read.

Tests should open a form set with at least two stores and send the second store's header with null parameters, then check both buffers. Further cases are two configurations in one call, a failing second configuration that leaves the first storage untouched, a header with another PATH, and a VariableGuid that disagrees with the header. One case should hold an EditBuffer pointer across a successful call and read the new bytes through it. A plain body with null parameters should also be pinned to the first storage, since that behaviour has to stay.

@@ -22,10 +22,12 @@
   std::vector<UINT8> Buffer;
 };
 
-// Open is set only by a successful OpenFormSet, and CloseFormSet clears both members.
+// Open and Path are set only by a successful OpenFormSet, and CloseFormSet clears every member.
 struct BrowserState {
   bool Open = false;
   std::vector<Storage> Storages;
+  // The device path the open package list is published for, as the PATH of a header gives it.
+  std::vector<UINT8> Path;
 };
 
 BrowserState &State() {
@@ -60,14 +62,16 @@
   cfgtext::FreePool(Results);
 }
 
-// A null Guid or Name matches any value, and the first matching storage in declaration order is
-// returned.
+// A null Guid or Name matches any value.
+bool Matches(const Storage &Candidate, const EFI_GUID *Guid, const CHAR16 *Name) {
+  if (Guid != nullptr && !GuidEquals(Candidate.Guid, *Guid)) return false;
+  return Name == nullptr || Candidate.Name == cfgtext::ViewOf(Name);
+}
+
+// Returns the first matching storage in declaration order, or null.
 Storage *FindStorage(const EFI_GUID *Guid, const CHAR16 *Name) {
-  TextView WantedName = cfgtext::ViewOf(Name);
   for (Storage &Candidate : State().Storages) {
-    if (Guid != nullptr && !GuidEquals(Candidate.Guid, *Guid)) continue;
-    if (Name != nullptr && Candidate.Name != WantedName) continue;
-    return &Candidate;
+    if (Matches(Candidate, Guid, Name)) return &Candidate;
   }
   return nullptr;
 }
@@ -110,6 +114,33 @@
   return EFI_SUCCESS;
 }
 
+// Applies each configuration of a text that starts with a header to the storage its own header
+// names. Guid and Name are the caller's parameters; one that is not null must agree with every
+// header. Nothing is applied unless all configurations can be.
+EFI_STATUS UpdateByHeaders(TextView Configurations, const EFI_GUID *Guid, const CHAR16 *Name) {
+  std::vector<Storage> &Storages = State().Storages;
+  // The configurations go into copies, so one that fails leaves those before it unapplied too. Two
+  // for the same storage build on each other.
+  std::vector<Storage> Updated = Storages;
+  for (const auto &[Start, End] : cfgtext::SplitConfigurations(Configurations)) {
+    const TextView Configuration = Configurations.substr(Start, End - Start);
+    const std::optional<cfgtext::ConfigHeader> Header = cfgtext::ParseConfigHeader(Configuration);
+    if (!Header) return EFI_INVALID_PARAMETER;
+    // Another device can publish a store with the same GUID and name, so the path must agree too.
+    if (Header->Path != State().Path) return EFI_NOT_FOUND;
+    const Storage *Named = FindStorage(&Header->Guid, Header->Name.c_str());
+    if (Named == nullptr || !Matches(*Named, Guid, Name)) return EFI_NOT_FOUND;
+    Storage &Target = Updated[static_cast<std::size_t>(Named - Storages.data())];
+    EFI_STATUS Status = UpdateStorage(Target, Text(Configuration).c_str());
+    if (EFI_ERROR(Status)) return Status;
+  }
+  // Only the contents move: the Buffer objects stay in place, so pointers from EditBuffer remain
+  // valid.
+  for (std::size_t I = 0; I < Storages.size(); ++I)
+    Storages[I].Buffer = std::move(Updated[I].Buffer);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI SendForm(const EFI_FORM_BROWSER2_PROTOCOL *, EFI_HII_HANDLE *, UINTN, EFI_GUID *,
                            EFI_FORM_ID, const void *, EFI_BROWSER_ACTION_REQUEST *) {
   EFI_STATUS Status;
@@ -129,6 +160,15 @@
   if (ResultsDataSize == nullptr) return EFI_INVALID_PARAMETER;
   // While no form set is open, no storage can be reached, even one that was loaded earlier.
   if (!State().Open) return EFI_NOT_FOUND;
+  // When the parameters do not name one storage, the headers of an update do. A retrieval passes
+  // ResultsData as an output buffer, so its text is not looked at.
+  const bool NamesOneStorage = VariableGuid != nullptr && VariableName != nullptr;
+  if (!RetrieveData && !NamesOneStorage) {
+    const TextView Configurations = cfgtext::ViewOf(ResultsData);
+    if (Configurations.starts_with(u"GUID="))
+      return UpdateByHeaders(Configurations, VariableGuid, VariableName);
+  }
+  // Text without a header goes to the first storage the parameters match.
   Storage *Store = FindStorage(VariableGuid, VariableName);
   if (Store == nullptr) return EFI_NOT_FOUND;
   return RetrieveData ? RetrieveStorage(*Store, ResultsDataSize, ResultsData)
@@ -168,6 +208,7 @@
   }
   // A form set that declares no var store stays closed and returns EFI_NOT_FOUND.
   if (State().Storages.empty()) return EFI_NOT_FOUND;
+  State().Path = std::move(Path);
   State().Open = true;
   return EFI_SUCCESS;
 }
@@ -182,6 +223,7 @@
 void CloseFormSet() {
   State().Open = false;
   State().Storages.clear();
+  State().Path.clear();
 }
 
 bool FormSetIsOpen() { return State().Open; }
